The checks of the `plist` command read a document from standard input just once, for one array item, and look at the output alone. Selecting a key and listing a whole document should also be checked with '-', including status and diagnostics, because scripts pipe documents in.

The loop over `rows` runs each key selection against the file named `list` and nowhere else. The file name '-' appears in a single check, `plist - m 1 <list`, and that check compares only `output`. If the command printed the right text from standard input but also wrote a stray diagnostic or ended with a nonzero status, the check would still pass. A fault in how a container or an escaped key is handled for piped input would also go unnoticed, because a single boolean item exercises neither.

The table already holds the expected text for leaves, containers, empty containers, an empty key and a nested path. The source of the document should not change any of these results, so I want to reuse the rows and not write a second table for standard input. A small helper in the `Plist` fixture takes the keys and the output and calls `Expect` twice, once with the file name and once with '-' and a redirection. `Expect` compares the status with 0 and the errors with an empty string by default, and it traces the command words, so a failure shows which of the two forms went wrong.

For the row `o`, the present loop runs only `plist list o` and expects `\tbool\ttrue\np/q\tdouble\t0.1\n`. With the helper, `plist - o <list` has to give the same text as well. For `m 1`, the present check accepts any status as long as the output is `false\n`. The new one requires status 0 and no errors, and it also covers the named form `plist list m 1`, which the table lacks.

A command without keys does not fit the table, so it needs a check of its own. There I compare `plist - <list` with the output of `plist list`, whose exact text the same test already pins down, which avoids repeating that long literal. The redirection works with a relative name because `Run` changes into the temporary directory before it starts the command. The check against `/dev/full` stays as it is.

@@ -15,6 +15,13 @@
 protected:
     /// Writes the document of a list with these pairs.
     void FillList(std::string const& inPairs) const { Fill("list", tests::ListDocument(inPairs)); }
+
+    /// The command prints this for the keys, whether the document is named or comes from standard
+    /// input, which the file name '-' stands for. The keys are read by a shell.
+    void ExpectByNameAndInput(std::string const& inKeys, std::string const& inOutput) const {
+        Expect("plist list " + inKeys, inOutput);
+        Expect("plist - " + inKeys + " <list", inOutput);
+    }
 };
 
 using tests::List;
@@ -57,11 +64,12 @@
                                                         {"o ''", "true\n"},
                                                         {"o p q", "0.1\n"}};
     for (auto const& [keys, output] : rows) {
-        Expect(std::string("plist list ") + keys, output);
+        ExpectByNameAndInput(keys, output);
     }
-    // The file name '-' reads the document from standard input, and 'm 1' selects the second item
-    // of array m.
-    EXPECT_EQ(Run("plist - m 1 <list").output, "false\n");
+    // 'm 1' selects the second item of array m.
+    ExpectByNameAndInput("m 1", "false\n");
+    // Without keys, '-' gives the whole listing, the same as for the named file.
+    Expect("plist - <list", Run("plist list").output);
     // A write to /dev/full fails, and a failed write of the output must end with status 1.
     EXPECT_EQ(Run("plist list >/dev/full").status, 1);
 }
